When a robot race test fails, its message rarely says which robot went wrong or when. A race that does not repeat shows two unequal digests, the pad test gives one worst drift and lean for eight robots together, and the two-lap check does not say who fell short. Failures in these harness races should name the slot and the tick, and for unfinished laps each robot's lap count. The full grid, the most crowded start here, is also run just once, so nothing checks that it repeats; it should be held to that too.

The harness races in this file make sound checks, but their failures say little. The four-robot race keeps the digest of its first run and compares it with the digest of the second. A digest is one hash over the state of every tick, so an inequality tells me that something differed somewhere in up to 200 seconds of riding. It gives neither the tick nor the bike, and those are the first two things I need to start looking.

The pad test has the same weakness in another form. It folds the drift of slots 1 to 8 into one `moved` and their lean into one `leaned`, using `std::fmax`. Once the loop ends, the slot that produced the maximum is lost, and so is the moment. The message then carries only the variant number.

The full grid is the weakest case. It starts `RIDER_SLOTS` riders, runs ten seconds past `g_start_tick` and asks only that `ride_tick` keeps succeeding. Yet it is the start with the most bikes close together, which is where a dependence on contact order or leftover state would most likely show up. The race is already seeded with `seed_tick` 99, and the harness documents that seed as the thing that makes a race repeat, so a second run should give the same digest.

For the digest comparison I want a small log, `FrameLog`, which stores the tick, the slot and the frame body's position for every bike after each tick. Each run gets its own log. If the digests differ, `parting` walks both logs together and describes the first entry where they disagree. Bikes are logged in slot order within a tick, so the first difference is the earliest tick and, within that tick, the lowest slot.

The harness already keeps a trace with positions, and I considered using it. That trace holds the rows since the last race start, so the first race's rows would have to be copied out before the second race begins, and most of each row would be unused. Calling `ride_digest` at every tick is another option, but it would yield only the tick and never the slot, and it would lean on the digest being cheap to take in the middle of a race. A log of three coordinates per bike is simpler than either.

The log must not become a check of its own. The digest covers state frames and the running order, which is more than the frame positions, and the exact relation between the two is the harness's business. So the pass condition stays the equality of digests, and `parting` is only streamed into the failure message. Googletest evaluates the streamed operands only when the assertion fails, so a passing test pays for recording but not for the comparison.

That leaves a case `parting` has to handle honestly: the digests differ while every frame position agrees, for example when only the running order changed. It then says that the frames are alike at every tick, which still narrows the search. The other edge is one race ending before the other. The shorter log has no entry at that index, and `place_text` answers "ended" instead of reading past the vector.

Take a second race in which slot 3 first strays at tick 1500. Today the failure shows two strings of 40 hexadecimal digits and stops there. With the log it also says "first race tick 1500 slot 3 at 30.5 1.25 61, second race tick 1500 slot 3 at 30.5 1.25 61.0625". I print with `%.17g` because a divergence usually begins in the last bits, and a shorter format could show two equal-looking numbers that are not equal.

For the pad test, a tiny `Worst` record per slot keeps the greatest value and the tick at which it was reached. Its `take` replaces the value only when the new one is greater, so a NaN is ignored just as `std::fmax` ignores it beside a number. The limits remain 1.0 for the drift and `M_PI / 16` for the lean. Checking each of the eight slots against a limit is exactly as strict as checking their common maximum.

Suppose slot 5 rolls 1.4 ft and slot 6 rolls 1.2 ft in variant 0. The present code reports a single failure with 1.4 and the text "0". The new code reports two failures, one naming slot 5 and one naming slot 6, each with the tick of its greatest drift. That also separates one misbehaving robot from a whole pad that slides, which the single maximum cannot do.

A failing `ride_tick` deserves the same treatment. The three loops print the run, the variant or a tick, but not the bike, although the harness records the slot and the tick of the fault in `g_ride_failed_slot` and `g_ride_failed_tick`. One helper, `ride_fault`, puts both into words together with the run, and all three assertions use it. The counter `t` in the pad loop existed only for its message, so that loop becomes a plain `while`.

The two-lap check says that two laps were not ridden in 200 seconds, without saying by whom. Since `done` only returns a boolean, I add `laps_text`, which lists the completed laps per slot through `lap_number`, the same function `done` relies on. A missing bike is written as "no bike", because `done` also treats a null entry as not finished and the message must not dereference it.

The full grid now runs twice in one test, with the digest of the first run compared to that of the second and both runs logged. Starting the second race directly after the first is what the four-robot test already does, so no extra clean-up is needed between them. The cost is ten more seconds of simulated racing after the drop, plus another start, which I accept for the most crowded start in the file. I keep the test's name, since build rules may select cases by name, and let the comment at the top of the file state the added promise.

What these tests should pin down is therefore partly new and partly the same. The new condition is that the full grid repeats from one seed. The existing conditions keep their limits: two laps within 200 seconds, at most 10 seconds of stall, robots still on the pad, and equal digests for the four-robot race. If the full grid comparison ever fails because the frames part, the log gives the slot and the tick to begin from, so the stricter check arrives with the means to investigate it.

@@ -1,7 +1,7 @@
 // Robots racing through the harness: on the race field with its seed
 // lines they ride their laps without stalling, and a race repeats;
 // without lines, or with lines of another track, they hold still on the
-// pad; a full grid of robots starts and stays finite; and the ride
+// pad; a full grid of robots starts, stays finite and repeats; and the ride
 // program's novice race on the main track repeats in two processes (a long
 // run: the label "long_race", which the sanitizer pass skips).
 #include <gtest/gtest.h>
@@ -24,6 +24,71 @@
 #include "tools/ride/plot.h"
 
 namespace {
+
+// Where the frame of every bike in a race is after each tick, to say when
+// and where a second race from the same seed leaves the first. It only
+// explains digests that differ: the digest covers more than the frames.
+class FrameLog {
+ public:
+  // Call once after every race tick.
+  void tick() {
+    for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+      if (!g_bikes[slot]) continue;
+      const dReal* p = dBodyGetPosition(g_bikes[slot]->bodies[BODY_FRAME]);
+      places.push_back({g_tick, slot, {(double)p[0], (double)p[1], (double)p[2]}});
+    }
+  }
+  // The first entry where the second race's log leaves this one, in words.
+  std::string parting(const FrameLog& second) const {
+    size_t i = 0;
+    while (i < places.size() && i < second.places.size() && places[i].alike(second.places[i])) i++;
+    if (i == places.size() && i == second.places.size()) return "the frames are alike at every tick";
+    return "first race " + place_text(i) + ", second race " + second.place_text(i);
+  }
+
+ private:
+  struct Place {
+    int tick, slot;
+    double at[3];
+    bool alike(const Place& o) const {
+      return tick == o.tick && slot == o.slot && at[0] == o.at[0] && at[1] == o.at[1] && at[2] == o.at[2];
+    }
+  };
+  std::string place_text(size_t i) const {
+    if (i >= places.size()) return "ended";
+    const Place& p = places[i];
+    char text[160];
+    // Every digit: races part in the last bits first.
+    snprintf(text, sizeof text, "tick %d slot %d at %.17g %.17g %.17g", p.tick, p.slot, p.at[0], p.at[1], p.at[2]);
+    return text;
+  }
+  std::vector<Place> places;
+};
+
+// The greatest of the values taken, and the tick it was taken at.
+struct Worst {
+  float value = 0;
+  int tick = 0;
+  void take(float v) {
+    if (v > value) value = v, tick = g_tick;
+  }
+};
+
+// Which bike made ride_tick fail, and when, in words.
+std::string ride_fault(int run) {
+  return "run " + std::to_string(run) + ": fault at tick " + std::to_string(g_ride_failed_tick) + " slot " +
+         std::to_string(g_ride_failed_slot);
+}
+
+// The laps done by the robots of slots 1 to robots, in words.
+std::string laps_text(int robots) {
+  std::string text;
+  for (int slot = 1; slot <= robots; slot++) {
+    const Bike* bike = g_bikes[slot];
+    text += " slot " + std::to_string(slot) + ": " + (bike ? std::to_string(lap_number(bike)) : "no bike");
+  }
+  return text;
+}
 
 class RobotRace : public RaceField {
  protected:
@@ -57,6 +122,7 @@
 TEST_F(RobotRace, FourRobotsRideTwoLapsWithoutStallingAndTheRaceRepeats) {
   write_seed(0);
   std::string digest;
+  FrameLog logs[2];
   for (int run = 0; run < 2; run++) {
     race(4, 2);
     RobotWatch watch;
@@ -67,10 +133,11 @@
     };
     // ride_tick fails on the first body whose state is not finite.
     while (!done() && g_tick < g_start_tick + 200 * TICK_RATE) {
-      ASSERT_TRUE(ride_tick()) << run << " tick " << g_tick;
+      ASSERT_TRUE(ride_tick()) << ride_fault(run);
       watch.tick();
-    }
-    EXPECT_TRUE(done()) << run << ": two laps not ridden in 200 s";
+      logs[run].tick();
+    }
+    EXPECT_TRUE(done()) << run << ": two laps not ridden in 200 s; laps done:" << laps_text(4);
     EXPECT_LE(watch.stall_seconds(), 10.0f) << run << " slot " << watch.worst_slot << " until tick " << watch.worst_end;
     if (run == 0) {
       digest = ride_digest();
@@ -78,7 +145,7 @@
       EXPECT_TRUE(ride_race_plot("test-output/autopilot/field_race.png"));
       EXPECT_TRUE(ride_plot("test-output/autopilot/field_trace.png", 5));
     } else {
-      EXPECT_EQ(digest, ride_digest());
+      EXPECT_EQ(digest, ride_digest()) << logs[0].parting(logs[1]);
     }
   }
 }
@@ -97,18 +164,21 @@
       const dReal* p = dBodyGetPosition(g_bikes[slot]->bodies[BODY_FRAME]);
       x[slot] = (float)p[0], z[slot] = (float)p[2];
     }
-    float moved = 0, leaned = 0;
-    for (int t = 0; g_tick < g_start_tick + 60 * TICK_RATE; t++) {
-      ASSERT_TRUE(ride_tick()) << variant << " " << t;
+    std::vector<Worst> moved(RIDER_SLOTS), leaned(RIDER_SLOTS);
+    while (g_tick < g_start_tick + 60 * TICK_RATE) {
+      ASSERT_TRUE(ride_tick()) << ride_fault(variant);
       for (int slot = 1; slot <= 8; slot++) {
         dBodyID frame = g_bikes[slot]->bodies[BODY_FRAME];
         const dReal* p = dBodyGetPosition(frame);
-        moved = std::fmax(moved, std::hypot((float)p[0] - x[slot], (float)p[2] - z[slot]));
-        leaned = std::fmax(leaned, std::fabs(bike_lean_angle(frame)));
+        moved[slot].take(std::hypot((float)p[0] - x[slot], (float)p[2] - z[slot]));
+        leaned[slot].take(std::fabs(bike_lean_angle(frame)));
       }
     }
-    EXPECT_LE(moved, 1.0f) << variant;
-    EXPECT_LE(leaned, (float)M_PI / 16) << variant;
+    for (int slot = 1; slot <= 8; slot++) {
+      EXPECT_LE(moved[slot].value, 1.0f) << variant << " slot " << slot << " moved, tick " << moved[slot].tick;
+      EXPECT_LE(leaned[slot].value, (float)M_PI / 16)
+          << variant << " slot " << slot << " leaned, tick " << leaned[slot].tick;
+    }
   }
 }
 
@@ -119,8 +189,20 @@
   r.robots = RIDER_SLOTS - 1;
   r.laps = 2;
   r.seed_tick = 99;
-  ASSERT_EQ(ride_race_start(r), 1);
-  while (g_tick < g_start_tick + 10 * TICK_RATE) ASSERT_TRUE(ride_tick()) << g_tick;
+  // Twice from the one seed: the most crowded start repeats too.
+  std::string first;
+  FrameLog logs[2];
+  for (int run = 0; run < 2; run++) {
+    ASSERT_EQ(ride_race_start(r), 1) << run;
+    while (g_tick < g_start_tick + 10 * TICK_RATE) {
+      ASSERT_TRUE(ride_tick()) << ride_fault(run);
+      logs[run].tick();
+    }
+    if (run == 0)
+      first = ride_digest();
+    else
+      EXPECT_EQ(first, ride_digest()) << logs[0].parting(logs[1]);
+  }
 }
 
 // As a new user runs it: the novice race by the ride program (eight
